The loading benchmarks measure a class from its source and from its object, but no benchmark loads an instance of a generic class, although a program can ask for one by name. A slowdown there would go unnoticed, such as parsing the generic source again for each instance. Please measure loading a single instance beside what ORC takes for an equivalent module. Also measure an instance of a generic class with thousands of methods, and hundreds of instances of one class whose file grows with their number. The existing benchmarks should keep their names and measure what they measure today.

The registrations here cover two ways in which a class arrives: `class_from_source` and `class_from_object`, each with a floor, and the large variants of both. The host has a third way. When a program asks for a name such as `Box<Circle>`, `orva_ClassLoader_getTypeByName` calls `ClassLoader::materializeRuntimeGenericType`, which produces a source path, and then loads that path with `ensureSourceLoadedInActiveJit`. None of the benchmarks takes that way, so its cost is unknown here.

The gap matters because this way has costs of its own. It resolves the argument, writes a file that stands for the instance, and compiles from the source of the generic class. The host's `GenericInstances::parsedSource` promises to parse that source again only when its text has changed, so that instances of a long file cost only one parse. That is a claim about time, and a benchmark is the natural place to watch it.

For the single instance I want the same shape as the other two entries: one function that loads, and one that links a comparable module in the bare engine. `measure` takes two functions without arguments that return seconds, so a pair named `loadInstance` and `linkInstance` fits `add` without touching the harness.

The floor is the part that the present code cannot supply. `moduleOf` takes a `FreshClass` and passes `{}` as the arguments in its call of `generateClass`. For a generic class that yields a type without methods, because only instances have callable methods. Linking such a module would be a floor for almost no code, and the comparison would flatter ORC. So `moduleOf` has to accept type arguments.

It reads only `path` from the `FreshClass`, so I let it take the path and a vector of `TypeName`. `linkModule` then passes `writeFreshClass().path` and an empty vector, which generates exactly what it generates today. Since both floors time the same single call of `link`, I move that into `secondsToLink`. Generation stays outside the clock in both cases.

The arguments must carry full names. `parseTypeName` already turns the spelling of an instance into a `TypeName` with its arguments, and `writeFreshClass` supplies a `fullName`. If I build the instance's name from the class and a fresh class's `fullName`, the timed load and the floor both work from the same kind of spelling, and I construct no syntax tree by hand.

On the loading side I could call `generics.materialize` and `loader.load` with `Origin::instance` directly. I prefer the two operations that the library itself calls, because then the measurement includes what a program really pays, and `class_from_source` goes through the same compiler interface. `materializeRuntimeGenericType` reports an unknown type by returning false. Ignoring that would time a failed lookup or load an empty path, so `loadByName` throws with the instance's name, which needs `<stdexcept>`.

There is a choice about what else the clock covers. The loader loads the generic class first if that is necessary, so a first instance would pay for two classes while the floor links one module. I load the generic class before the clock starts. The argument's class is only written, not loaded, because the argument merely has to be known on the class path. Each iteration uses a fresh generic class, so it probably includes parsing that small source, which corresponds to what the source benchmark includes.

An example makes the floor concrete. Suppose the generic class is `Generic0` with five methods of the form `static T m0(T x) { return x; }`, and the fresh class is called `Circle`. With the present `moduleOf`, the module would register `Generic0` without methods. With the arguments parsed from `Generic0<Circle>`, the module holds five methods that take and return `Circle`, which is what the loader compiles for the same instance.

For growth there are two questions. The first is whether the time for each method of one instance stays level, and `writeGenericClass` with 4000 and 8000 methods answers it in the form that `addLarge` already expects. The second is whether many instances of one class stay level, and there the shape of the source matters more than it seems.

If the file had a fixed size, parsing it again for each instance would cost a constant amount each time, and the time per instance would look level although the promise was broken. So the file must grow with the count. More methods in the generic class would not do, because every instance legitimately compiles all of them. Other classes in the same file do it: they are parsed with the file but are not part of an instance. `writeClasses` already generates such a chain, so I extract its loop into `textOfRing` and use it for both files.

With 300 instances the file declares 301 classes, and with 600 it declares 601. Parsing once costs 301 or 601 declarations in total. Parsing for every instance would cost 300 times 301, which is 90,300, and then 600 times 601, which is 360,600. The work would quadruple while the count doubles, and that shows clearly in the two reported times. I describe this reason in a comment at the registration, since the generator looks odd without it.

`newClassName` always begins with `Large`, which would be misleading for a generic class of five methods, so it takes a prefix. The counter stays shared, so names remain unique whatever the prefix. The source that `writeClasses` writes keeps its text: the first class still calls `_0`, and the last still calls back to `_0` through the modulo. Mappings also need a thought: the companion classes are loaded together with the generic class, so the new runs load about 900 of them and 900 instances. Even at three mappings each, that is about 5,400, far below the 65,000 that the comment mentions.

These are measurements, so the thing to pin down is that they measure the right thing. A run should list the new single entry with a `floor_ns` counter, and the large entries at 4000 and 8000 methods and at 300 and 600 instances, without an exception from `loadByName`. It still has to be checked whether anything that reads the results expects a fixed set of benchmark names. The existing names do not change, so such a reader would at most have to accept further ones.

@@ -1,6 +1,9 @@
-// Loading one class from its source and from its object, beside what ORC takes for the same module and object.
+// Loading one class from its source and from its object, and one instance of a generic class, beside what ORC takes for
+// the same module and object.
 #include <benchmark/benchmark.h>
 #include <llvm/Support/MemoryBuffer.h>
+
+#include <stdexcept>
 
 #include "bare_engine.h"
 #include "reference_host/compiler/class_generator.h"
@@ -32,21 +35,25 @@
   std::string initialiser;
 };
 
-static BareModule moduleOf(const FreshClass& fresh) {
-  const auto source = compiler::readSource(fresh.path);
+/// Generates the first class of a source or, with type arguments, an instance of it.
+/// @param arguments have full names.
+static BareModule moduleOf(const std::string& path, std::vector<orva::language::TypeName> arguments) {
+  const auto source = compiler::readSource(path);
   const auto file = orva::language::parseSource(source);
   std::vector<orva::language::Diagnostic> diagnostics;
   auto context = std::make_unique<llvm::LLVMContext>();
   const compiler::ClassCatalog catalog(activeContext().classPath, file);
-  auto generated = compiler::generateClass({source, file, file.classes.front(), {}}, catalog, *context, diagnostics);
+  auto generated = compiler::generateClass({source, file, file.classes.front(), std::move(arguments)}, catalog,
+                                           *context, diagnostics);
   bareEngine().prepare(*generated.module);
   return {{std::move(generated.module), std::move(context)}, generated.initialiser};
 }
 
-static double linkModule() {
-  BareModule bare = moduleOf(writeFreshClass());
+static double secondsToLink(BareModule bare) {
   return secondsOf([&] { bareEngine().link(std::move(bare.module), bare.initialiser); });
 }
+
+static double linkModule() { return secondsToLink(moduleOf(writeFreshClass().path, {})); }
 
 /// Writes the object of a fresh class and returns its path.
 static std::string writeFreshObject(const FreshClass& fresh) {
@@ -79,14 +86,14 @@
   reportFloor(state, floorSeconds);
 }
 
-static std::string newClassName() {
+static std::string newClassName(const std::string& prefix) {
   static int count = 0;
-  return "Large" + std::to_string(count++);
+  return prefix + std::to_string(count++);
 }
 
 /// Writes a class with this many methods and returns the path of its source.
 static std::string writeLargeClass(int methods) {
-  const std::string name = newClassName();
+  const std::string name = newClassName("Large");
   std::string text = "class " + name + " {\n";
   for (int i = 0; i < methods; ++i) {
     const std::string number = std::to_string(i);
@@ -97,19 +104,85 @@
   return name + ".ov";
 }
 
-/// Writes a file with this many classes, each of which calls the next, and returns its path.
-static std::string writeClasses(int classes) {
-  const std::string name = newClassName();
-  std::string text = "class " + name + " { static int get(int x) { return " + name + "_0.get(x); } }\n";
+/// The text of this many classes, named after the main class of their file, each of which calls the next.
+static std::string textOfRing(const std::string& name, int classes) {
+  std::string text;
   for (int i = 0; i < classes; ++i) {
     text += "class " + name + "_" + std::to_string(i) + " { static int get(int x) { return " + name + "_" +
             std::to_string((i + 1) % classes) + ".get(x); } }\n";
   }
-  writeText(name + ".ov", text);
-  return name + ".ov";
-}
-
-// The time for each method, and for each class, must not grow with their number.
+  return text;
+}
+
+/// Writes a file with this many classes, each of which calls the next, and returns its path.
+static std::string writeClasses(int classes) {
+  const std::string name = newClassName("Large");
+  const std::string first = "class " + name + " { static int get(int x) { return " + name + "_0.get(x); } }\n";
+  writeText(name + ".ov", first + textOfRing(name, classes));
+  return name + ".ov";
+}
+
+/// The text of a class with one type parameter and this many methods.
+static std::string textOfGenericClass(const std::string& name, int methods) {
+  std::string text = "class " + name + "<T> {\n";
+  for (int i = 0; i < methods; ++i) {
+    text += "  static T m" + std::to_string(i) + "(T x) { return x; }\n";
+  }
+  return text + "}\n";
+}
+
+/// Writes a generic class with this many methods and returns the path of its source.
+static std::string writeGenericClass(int methods) {
+  const std::string name = newClassName("Generic");
+  writeText(name + ".ov", textOfGenericClass(name, methods));
+  return name + ".ov";
+}
+
+/// Writes a file with a small generic class, followed by this many other classes, and returns its path.
+static std::string writeGenericAmongClasses(int classes) {
+  const std::string name = newClassName("Generic");
+  writeText(name + ".ov", textOfGenericClass(name, 5) + textOfRing(name, classes));
+  return name + ".ov";
+}
+
+/// The name of an instance that was never loaded, of the generic class that a file is named after.
+static std::string freshInstanceOf(const std::string& path) {
+  return path.substr(0, path.rfind(".ov")) + "<" + writeFreshClass().fullName + ">";
+}
+
+/// Loads an instance as the library does when a program asks for it by name.
+static void loadByName(const std::string& instance) {
+  auto context = Compiler::activeRuntimeContext();
+  std::string name;
+  std::string sourceFile;
+  if (!compiler::ClassLoader::materializeRuntimeGenericType(instance, name, sourceFile, context)) {
+    throw std::runtime_error("there is no source for " + instance);
+  }
+  Compiler::ensureSourceLoadedInActiveJit(sourceFile, context);
+}
+
+/// Loads this many fresh instances of a generic class; loading the class itself does not count.
+static double secondsForInstances(const std::string& path, int count) {
+  activeContext().loader.load(path, orva::runtime::Origin::classPath);
+  std::vector<std::string> instances;
+  for (int i = 0; i < count; ++i) {
+    instances.push_back(freshInstanceOf(path));
+  }
+  return secondsOf([&] {
+    for (const std::string& instance : instances) {
+      loadByName(instance);
+    }
+  });
+}
+
+static double loadInstance() { return secondsForInstances(writeGenericClass(5), 1); }
+
+static double linkInstance() {
+  const std::string path = writeGenericClass(5);
+  return secondsToLink(moduleOf(path, orva::language::parseTypeName(freshInstanceOf(path)).arguments));
+}
+
+// The time for each method, for each class and for each instance must not grow with their number.
 
 static void loadLargeSource(benchmark::State& state, std::string (*write)(int), int size) {
   while (state.KeepRunning()) {
@@ -125,6 +198,18 @@
     const std::string object = compiler::objectPathOf(path);
     const std::string identity = compiler::readObject(object).identity;
     state.SetIterationTime(secondsOf([&] { activeContext().loader.loadBundle({object}, {identity}); }));
+  }
+}
+
+static void loadLargeInstance(benchmark::State& state, std::string (*write)(int), int size) {
+  while (state.KeepRunning()) {
+    state.SetIterationTime(secondsForInstances(write(size), 1));
+  }
+}
+
+static void loadManyInstances(benchmark::State& state, std::string (*write)(int), int size) {
+  while (state.KeepRunning()) {
+    state.SetIterationTime(secondsForInstances(write(size), size));
   }
 }
 
@@ -137,6 +222,7 @@
   };
   add("class_from_source", loadFromSource, linkModule);
   add("class_from_object", loadFromObject, linkObject);
+  add("instance_from_source", loadInstance, linkInstance);
   using Write = std::string (*)(int);
   const auto addLarge = [](const std::string& name, void (*load)(benchmark::State&, Write, int), Write write,
                            const std::string& what, int few) {
@@ -152,4 +238,7 @@
   // Each class of a source takes three memory mappings, of which a process may have some 65,000.
   addLarge("large_source", loadLargeSource, writeClasses, "classes", 300);
   addLarge("large_object", loadLargeObject, writeClasses, "classes", 300);
-}
+  addLarge("large_instance", loadLargeInstance, writeGenericClass, "methods", 4000);
+  // The file grows with the number of instances, so that parsing it again for each of them would show.
+  addLarge("many_instances", loadManyInstances, writeGenericAmongClasses, "instances", 300);
+}
